A font's /Encoding or /BaseEncoding is recognised only when its name is spelled in full, such as WinAnsiEncoding. Short spellings, namely Standard, WinAnsi, MacRoman and MacExpert, should select the same encodings, so that text in loosely written files gets the intended glyph names.

baseEncodingNamed compares the name it receives with four complete strings, each ending in "Encoding", and returns nullopt for anything else. A file that writes /WinAnsi therefore gets the same answer as one that names an encoding nobody knows, although its intent is clear. The font code passes the text of /Encoding or of its BaseEncoding entry straight to this function, so a nullopt probably makes it choose the names from somewhere else. Characters outside ASCII would then be the likeliest to come out wrong.

I want to remove one trailing "Encoding" from the name first, and then compare the remainder with Standard, WinAnsi, MacRoman and MacExpert. Four further comparisons would also work, but each encoding would then have two strings that must be kept in step. Searching for the stem anywhere in the name would be too loose, because it would also accept unrelated names that merely contain it. I keep the comparison exact and case-sensitive, since a missing ending is unambiguous while broader guessing is not.

With the present lines, "WinAnsiEncoding" gives BaseEncoding::WinAnsi and "WinAnsi" gives nullopt. With the new lines, both reduce to "WinAnsi" and give BaseEncoding::WinAnsi. "ExpertEncoding" reduces to "Expert", which equals none of the four stems, so it still gives nullopt. An empty name has no ending to remove and stays unrecognised, and "Encoding" alone reduces to an empty string, which matches nothing either. Because the ending is removed once, "WinAnsiEncodingEncoding" is left as "WinAnsiEncoding" and is rejected.

Symbol and ZapfDingbats remain values that callers choose directly, because they are not among the names a PDF /Encoding may give. The comment above the function promises exact matches of the full names, so it has to change as well. A test should pin down both spellings of each of the four encodings, and should check that "ExpertEncoding", "Encoding", the empty name and a lowercase "winansi" give nullopt.

@@ -13,6 +13,16 @@
 namespace pdf {
 
 namespace {
+
+// An encoding's name without its "Encoding" ending, so that "WinAnsi" and
+// "WinAnsiEncoding" compare alike. A name without that ending is unchanged.
+constexpr std::string_view encodingStem(std::string_view name)
+{
+    constexpr std::string_view kEnding = "Encoding";
+    if (name.ends_with(kEnding))
+        name.remove_suffix(kEnding.size());
+    return name;
+}
 
 // The two tables the standard fonts' metrics do not give: code page 1252's
 // and Mac OS Roman's characters by their glyph names, as the format defines
@@ -128,18 +138,20 @@
 
 } // namespace
 
-// Only exact, case-sensitive matches of the four names a PDF /Encoding may give are recognised.
+// The four names a PDF /Encoding may give are recognised by exact, case-sensitive comparison,
+// with their "Encoding" ending or, as some loosely written files may have them, without it.
 // Any other spelling, including an empty name, gives nullopt. No name here yields Symbol or
 // ZapfDingbats, so those values come only from callers that choose them directly.
 std::optional<BaseEncoding> baseEncodingNamed(std::string_view name)
 {
-    if (name == "StandardEncoding")
+    const std::string_view stem = encodingStem(name);
+    if (stem == "Standard")
         return BaseEncoding::Standard;
-    if (name == "WinAnsiEncoding")
+    if (stem == "WinAnsi")
         return BaseEncoding::WinAnsi;
-    if (name == "MacRomanEncoding")
+    if (stem == "MacRoman")
         return BaseEncoding::MacRoman;
-    if (name == "MacExpertEncoding")
+    if (stem == "MacExpert")
         return BaseEncoding::MacExpert;
     return std::nullopt;
 }
